The three DealDraws tests each repeat the same sequence: script the random source, deal, check the words, then check the bounds that were asked for. Each one spells the checks differently. In the one-word and empty-catalogue tests the words are checked through a single true/false value, so a failure does not say which row is wrong or what it holds. Please have the three tests state only their catalogue, draws and expected words, with the common checking in one place. A failure should show the dealt words beside the expected ones. No existing check may be lost or weakened.

The three DealDraws tests all ask the same question: given a catalogue and a prepared list of draws, which words come out, and which bounds does drawGameWords pass to the random source? Each test answers it by constructing a ScriptedRandom, calling drawGameWords, checking the words and then checking random.bounds(). Only the catalogue, the draws and the expected words really differ, but a reader has to compare three bodies to see that.

The copies have also drifted apart. The three-word test compares words with a complete GameWords value. The one-word and empty-catalogue tests instead run std::all_of with a lambda and wrap the result in EXPECT_TRUE. If row 4 of the one-word deal came out empty, that assertion would report only that an expression was false where true was expected. Someone would then need a debugger or a temporary print to find the row. EXPECT_EQ on the two arrays prints both of them, and the three-word test already relies on that.

The bounds are written in three ways as well: std::vector<int>(10, 3), std::vector<int>(10, 1) and a call to empty(). These are one rule in three forms. There is one call per prepared draw, and each call carries the catalogue's size as its bound. For three words and ten draws the rule gives ten threes, and for one word and ten draws it gives ten ones. For an empty catalogue with no draws it gives a vector of length zero, which is equal to bounds() exactly when nothing was drawn.

I therefore put the sequence into a function, expectDeal, which takes the catalogue, the draws and the expected GameWords. It builds the ScriptedRandom from the draws, deals, compares the words with EXPECT_EQ, and compares the bounds with a vector of draws.size() entries that each hold catalogue.size(). The size is cast to int because below takes an int and the recorded bounds are ints. The function goes in an anonymous namespace at the top of the file, since nothing outside this file needs it.

I considered a test fixture with a ScriptedRandom member, but the source takes its values in the constructor, so each test would still have to call prepare and repeat both checks. A parameterised test would also remove the repetition, but it would replace three descriptive test names with generated ones and push the comments into a table. A plain function keeps the names TakesTheWordAtEachDrawnIndexInRowOrder, OneWordCatalogueDealsItToEveryRow and EmptyCatalogueDrawsNothingAndGivesEmptyWords, and each name still says what its test is about.

A shared helper can hide which case failed, because the assertion's line number now points into the helper. That costs little here: each test calls expectDeal once, so the test name in the failure output identifies the case. If a later test calls it several times, a SCOPED_TRACE around each call would be worth adding, but today it would only be noise.

The strength of the checks needs care, because the expected bounds now come from the inputs instead of being written out. The number of calls is still pinned by the draws that each test supplies, which is ten in the first two tests and zero in the last. If drawGameWords drew fewer times than prepared, bounds() would be shorter than draws and the comparison would fail. If it drew more often, ScriptedRandom would throw its logic_error, as it does today. A wrong bound fails too, unless the prepared value falls outside it, in which case ScriptedRandom throws.

Two inputs show that the verdicts match. With the catalogue holding only ca-sa.jpg and ten zeros as draws, the present code asks whether each word equals ca-sa.jpg and whether the bounds are ten ones. The new code compares the words with a GameWords filled with ca-sa.jpg, and the bounds with ten copies of the catalogue's size, which is 1. With an empty catalogue and no draws, the present code asks whether each word is empty and whether bounds() is empty. The new code compares the words with GameWords{}, whose strings are all empty, and the bounds with a vector of no elements.

Nothing in the dealing code has to change, and no further test is needed, because the same three cases remain the specification. The helper names std::string and std::vector directly, so I include their headers instead of relying on the game headers to bring them in. The comment explaining what ScriptedRandom does moves into the helper, where the source is now constructed. The remarks that belong to one case, such as the example of draw 2 giving lu-na.jpg and the warning about a zero bound, stay with their tests.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Deals from the catalogue with the prepared draws and checks the words of every row. It also
+// checks that all the draws were used, each one asked for below the catalogue's size.
+void expectDeal(const std::vector<std::string>& catalogue, const std::vector<int>& draws, const GameWords& expected)
+{
+    // ScriptedRandom returns the draws in order and records the bound passed to each call.
+    ScriptedRandom random(draws);
+    const GameWords words = drawGameWords(catalogue, random);
+
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(random.bounds(), std::vector<int>(draws.size(), static_cast<int>(catalogue.size())));
+}
+
+} // namespace
 
 // The shuffles exactly as tabled: entry k is the tile given word k's syllable.
 TEST(TileShuffles, PlaceTheSyllablesAsTabled)
@@ -34,34 +52,24 @@
 TEST(DealDraws, TakesTheWordAtEachDrawnIndexInRowOrder)
 {
     const std::vector<std::string> catalogue = {"ca-sa.jpg", "ca-ne.jpg", "lu-na.jpg"};
-    // ScriptedRandom returns these values in order and records the bound passed to each call.
-    ScriptedRandom random({2, 0, 0, 1, 2, 2, 1, 0, 1, 2});
-    const GameWords words = drawGameWords(catalogue, random);
-
     // Row k takes catalogue[draw k]: 2 gives lu-na.jpg, and 0 gives ca-sa.jpg.
-    EXPECT_EQ(words,
-              (GameWords{"lu-na.jpg", "ca-sa.jpg", "ca-sa.jpg", "ca-ne.jpg", "lu-na.jpg", "lu-na.jpg", "ca-ne.jpg",
-                         "ca-sa.jpg", "ca-ne.jpg", "lu-na.jpg"}));
-    // There are ten calls, each with the catalogue's size 3 as its bound.
-    EXPECT_EQ(random.bounds(), std::vector<int>(10, 3));
+    expectDeal(catalogue, {2, 0, 0, 1, 2, 2, 1, 0, 1, 2},
+               GameWords{"lu-na.jpg", "ca-sa.jpg", "ca-sa.jpg", "ca-ne.jpg", "lu-na.jpg", "lu-na.jpg", "ca-ne.jpg",
+                         "ca-sa.jpg", "ca-ne.jpg", "lu-na.jpg"});
 }
 
 TEST(DealDraws, OneWordCatalogueDealsItToEveryRow)
 {
-    ScriptedRandom random(std::vector<int>(10, 0));
-    const GameWords words = drawGameWords({"ca-sa.jpg"}, random);
-    EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](const auto& w) { return w == "ca-sa.jpg"; }));
-    // A one-word catalogue asks below(1) for every row.
-    EXPECT_EQ(random.bounds(), std::vector<int>(10, 1));
+    GameWords expected;
+    expected.fill("ca-sa.jpg");
+    // A one-word catalogue asks below(1) for every row, which leaves 0 as the only draw.
+    expectDeal({"ca-sa.jpg"}, std::vector<int>(10, 0), expected);
 }
 
 TEST(DealDraws, EmptyCatalogueDrawsNothingAndGivesEmptyWords)
 {
-    ScriptedRandom random({});
-    const GameWords words = drawGameWords({}, random);
-    EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](const auto& w) { return w.empty(); }));
     // No draw is made when the catalogue is empty, so below is never called with a zero bound.
-    EXPECT_TRUE(random.bounds().empty());
+    expectDeal({}, {}, GameWords{});
 }
 
 // The program's generator stays below its bound and reaches every index, so
